ApplyStartupLayout writes its headers at fixed places and expects both grids to be large enough already. When a grid is too small, the call fails on some index without saying which grid is short or what size is needed, and the layout has already begun to change the grids. The failure should still be a GridIndexError, state the required size and each undersized grid's actual size, and leave both grids untouched.

The start-up layout has a fixed shape: kStartupAltitudes holds 11 texts and kStartupSpeeds is 23. With the header row and the header column, a grid therefore needs 12 rows and 24 columns. ApplyStartupLayout never states this requirement. It goes straight into a loop that moves the current column to 0 and sets that column's alignment, so the first writes happen before anything has established that the rest will fit. "Create Table" resizes the same kind of grid to suit its ranges, so a grid of another size is an ordinary state in this program and not an exotic one.

Take two grids of 12 rows and 18 columns. At present the call sets column 0 on both, carries on, and can only fail once it reaches a column beyond 17. SetCol raises GridIndexError for that, but the error comes from a single index, so it probably says nothing about the start-up layout or about which of the two grids was short. With the new check, the same call throws before the loop starts, with the text "start-up layout needs at least 12 rows and 24 columns; msfg1 has 12 rows and 18 columns; msfg2 has 12 rows and 18 columns". If only msfg2 is small, only msfg2 appears after the required size.

I considered having the function resize the grids itself. That would turn a failure into a success and would silently change the size of a grid that the caller owns, which goes beyond a diagnostic. Writing a line to a log stream does not suit this code either, because the same function serves a window, a command-line tool and benchmarks, and an exception already carries the failure to whoever handles it. I keep GridIndexError as the type, since a handler that catches it today should go on working; only the message and the moment of the throw differ.

Both grids are examined before the throw, because they are normally sized together and reporting just the first would hide half of the picture. The required size is computed from kStartupAltitudes and kStartupSpeeds, so the check and the message follow those constants if the table ever grows. The comparison is "at least": a grid larger than 12 by 24 passes as it does now, and a design-size grid of exactly 12 by 24 passes too. For those callers the only addition is a few integer comparisons and the building of a few short or empty strings.

A test should shrink one grid to 18 columns, expect GridIndexError, and look for that grid's name and both sizes in the message. It should also confirm that the current cell and the alignment of column 0 are unchanged in both grids, including the one that was large enough. A second case with too few rows, and a third with exactly 12 by 24, would pin down both dimensions and the boundary.

@@ -24,6 +24,30 @@
     "0 ft",     "500 ft",   "1000 ft",  "5000 ft",  "10000 ft", "15000 ft",
     "20000 ft", "25000 ft", "30000 ft", "35000 ft", "40000 ft"};
 constexpr int kStartupSpeeds = 23;
+
+// The smallest grid that holds the start-up layout, header row and header column included.
+constexpr int kStartupRows = static_cast<int>(kStartupAltitudes.size()) + 1;
+constexpr int kStartupCols = kStartupSpeeds + 1;
+
+std::string SizeText(int rows, int cols) {
+  return std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+}
+
+// The message part for a grid too small for the start-up layout; empty when the layout fits.
+std::string StartupShortfall(const ResultGrid& grid, const std::string& name) {
+  if (grid.Rows() >= kStartupRows && grid.Cols() >= kStartupCols) return {};
+  return "; " + name + " has " + SizeText(grid.Rows(), grid.Cols());
+}
+
+// Throws GridIndexError when either grid is too small, with the size the layout needs and the
+// size of each grid that falls short.
+void RequireStartupSize(const ResultGrid& msfg1, const ResultGrid& msfg2) {
+  const std::string shortfall =
+      StartupShortfall(msfg1, "msfg1") + StartupShortfall(msfg2, "msfg2");
+  if (shortfall.empty()) return;
+  throw GridIndexError("start-up layout needs at least " + SizeText(kStartupRows, kStartupCols) +
+                       shortfall);
+}
 
 double StartupSpeedKnots(int col) {
   if (col == 1) return 150;
@@ -240,6 +264,8 @@
 }  // namespace
 
 void ApplyStartupLayout(ResultGrid& msfg1, ResultGrid& msfg2) {
+  // Checked before the first write, so a grid that is too small leaves both unchanged.
+  RequireStartupSize(msfg1, msfg2);
   for (ResultGrid* grid : {&msfg1, &msfg2}) {
     grid->SetCol(0);
     grid->SetColAlignment(0, ResultGrid::kCentreTop);
